The tests for files in use do not pin down how long a look stays valid or how much it covers. A look is questioned only while the holding process still runs, and no test keeps one looking function and calls it again. No test has two items in use at the same time, or one item held by two processes. Please cover these cases, for both open files and locks known only by inode. A clean relies on one look for many items, so a regression there could make it misjudge what is in use.

The program promises two things about a look at the processes: it answers for any number of items, and its answer is as old as the look. A clean's worker depends on both. The present tests show how a single item comes into use and goes out of use, but they hardly touch these two promises.

The gap is easiest to see in expectInUse. It starts a const Holder inside a nested block, takes one snapshot named open, and asks about item(), cache/applications and cache/ap while the process is alive. The block then closes, which destroys the snapshot together with the holder. The check after the block takes a new snapshot. So this helper never asks an old snapshot about a process that has since ended.

The scoping follows from Holder itself. The process is killed and reaped only in the destructor, so a test can end a hold only by ending a scope. A snapshot that should outlive the hold would have to be declared outside that scope and filled inside it. OpenFiles has an explicit constructor that needs a list, so this would take an optional or a pointer, which hides a simple sequence of events behind plumbing.

I therefore give Holder a release() that does what the destructor does now, and let the destructor call it. The order that matters, which is hold, look, release, ask, then reads from top to bottom in one scope. Existing const Holder objects keep working, because they simply never call release() themselves and still end with their scope.

release() has to be safe to call twice, since the destructor runs after an explicit call. Once waitpid has reaped the process, its number may be given to an unrelated process, so a second kill on the same value would be wrong. I set process_ to -1 after reaping and act only when process_ is greater than 0. The guard matters just as much as the reset, because kill with -1 addresses every process that the user may signal.

Take a holder whose fork returned 4242. Under the present lines the destructor sends SIGKILL to 4242 and waits for it, once. Under the new lines an explicit release() does exactly that and stores -1, after which the destructor finds -1 and does nothing. Without an explicit call, the destructor does the kill and the wait as before. Two comments have to follow: the one that says the process lasts as long as the object, and the one in the child that says the destructor kills it.

With release() available, expectInUse can lose its nested block. It makes the same three checks while the process runs, releases the holder, and then asks the same snapshot again: item() must still be in use and the neighbour must still be free. The final check with a new snapshot stays where it is and still expects the item to be free. Because the sequence sits in the helper, every kind of hold that goes through it gets the stronger check without a test of its own.

Asking the same object a second time has one limit. OpenFiles keeps some knowledge about folders between questions, so the second answer might partly rest on the first. For that reason I also want a test in which a snapshot gets its first question only after the world has changed. AnAnswerIsAsOldAsTheLook takes one snapshot before the holder starts and another while it runs. The earlier one must say the item is free although the file is open by then, and the later one must say it is in use although the process is gone.

The next case is the looking function itself. lookingAtProcesses() returns a function that is meant to look at each call, and it may reuse its list of locks for a second. openFiles() probably asks for a new function every time, so state carried from one call to the next would go unnoticed. The new test keeps one function and calls it before, during and after a hold, expecting false, true and false. The holder takes no lock, so a reused lock list cannot disturb those answers.

For many items, the fixture already has a suitable second one. It makes a file in cache/applications next to the item cache/app, and so far that folder appears only as something that must be free. I name it neighbour(), with neighbourFile() for its file, because it now plays both roles and the literal would otherwise be spread over several tests. A small helper, opening(), returns a hold that opens a given path for reading, so that the new tests do not repeat the same lambda.

The choice of neighbour also gives a sharper check of path comparison. Suppose only cache/applications/file is open and the question is about cache/app. As strings, the held path begins with the item's path; as path components, it does not lie below it. The present helper asks the similar question about cache/ap, but the fixture's constructor makes no such folder, so that answer could be false merely because nothing is there. In OneLookAnswersForManyItems both items are held first and both must be in use. Then the item's holder is released, and a new look must find the item free and the neighbour in use. A plain prefix comparison would fail there, on an item that exists.

Two processes holding the same file are the remaining case. With one holder, the end of the process and the end of the use are the same event. With two, releasing the first must leave the item in use, and only releasing the second may free it. release() makes that a four-step test without nested scopes.

The test about locks builds an OpenFiles directly from a device and an inode with an empty path, so it covers files whose path is unknown. It has only one entry in each list. I add a second list with the item's file and the neighbour's file, and expect both folders to be in use. If inode lookup stopped at one match or mixed up the items, the single-entry checks could still pass. The check that one lock leaves the neighbour free stays, now written with neighbour().

I considered leaving expectInUse alone and putting everything into separate tests. That would be a smaller change to shared code, but the age of an answer would then be tested only for an ordinary open file. The helper already takes the snapshot for each kind of hold, so asking it once more costs no further look at the processes. No existing expectation goes away, and all the new ones follow from what the program already promises, so they need no change outside the tests.

@@ -23,7 +23,7 @@
 
 using namespace testing;
 
-// A process that keeps something in use while this object exists.
+// A process that keeps something in use until release() or the end of this object, whichever comes first.
 class Holder {
 public:
     // `hold` runs in the process, and may only make system calls. It returns false if it failed.
@@ -34,8 +34,8 @@
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         process_ = fork();
         if (process_ == 0) {
-            // After reporting, the child pauses forever, keeping whatever hold() opened until the
-            // destructor kills it. If the write fails, it exits at once.
+            // After reporting, the child pauses forever, keeping whatever hold() opened until
+            // release() kills it. If the write fails, it exits at once.
             const char told = hold() ? 'y' : 'n';
             if (write(ends[1], &told, 1) == 1) {
                 pause();
@@ -50,11 +50,16 @@
         close(ends[1]);
     }
     // The process is killed and also reaped, so what it held is released and no zombie is left
-    // before the next openFiles() check.
-    ~Holder() {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
-    }
+    // before the next openFiles() check. A second call does nothing: the number may belong to
+    // another process by then, and kill(-1) would reach every process of this user.
+    void release() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+    ~Holder() { release(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
@@ -74,22 +79,32 @@
     // and "cache/ap" to show that containment is decided by path components, not by string prefix.
     OpenFilesTest() {
         makeFile(item() / "deep/er/file");
-        makeFile(testHome() / "cache/applications/file");
+        makeFile(neighbourFile());
     }
     static std::filesystem::path item() { return testHome() / "cache/app"; }
     static std::string file() { return (item() / "deep/er/file").string(); }
+    // A second item in the same folder.
+    static std::filesystem::path neighbour() { return testHome() / "cache/applications"; }
+    static std::string neighbourFile() { return (neighbour() / "file").string(); }
+
+    // What a Holder runs to keep the file at this path open.
+    static std::function<bool()> opening(const std::string& path) {
+        return [path] { return open(path.c_str(), O_RDONLY) >= 0; };
+    }
 
     // Passes only if the item is free before the holder starts, in use while it runs, and free
     // again once it is killed. The two sibling paths must stay free throughout.
     static void expectInUse(const std::function<bool()>& hold) {
         EXPECT_FALSE(openFiles().use(item()));
-        {
-            const Holder holder(hold);
-            OpenFiles open = openFiles();
-            EXPECT_TRUE(open.use(item()));
-            EXPECT_FALSE(open.use(testHome() / "cache/applications"));
-            EXPECT_FALSE(open.use(testHome() / "cache/ap"));
-        }
+        Holder holder(hold);
+        OpenFiles open = openFiles();
+        EXPECT_TRUE(open.use(item()));
+        EXPECT_FALSE(open.use(neighbour()));
+        EXPECT_FALSE(open.use(testHome() / "cache/ap"));
+        holder.release();
+        // An answer is as old as its look, so the end of the process does not change it.
+        EXPECT_TRUE(open.use(item()));
+        EXPECT_FALSE(open.use(neighbour()));
         EXPECT_FALSE(openFiles().use(item()));
     }
 };
@@ -100,6 +115,47 @@
     // The opened file itself counts, and so does cache, a folder that contains the item.
     EXPECT_TRUE(openFiles().use(file()));
     EXPECT_TRUE(openFiles().use(item().parent_path()));
+}
+
+TEST_F(OpenFilesTest, AnAnswerIsAsOldAsTheLook) {
+    OpenFiles before = openFiles();
+    Holder holder(opening(file()));
+    OpenFiles during = openFiles();
+    // Each look gets its first question only after things have changed.
+    EXPECT_FALSE(before.use(item()));
+    holder.release();
+    EXPECT_TRUE(during.use(item()));
+}
+
+TEST_F(OpenFilesTest, OneFunctionLooksAgainAtEachCall) {
+    const auto look = lookingAtProcesses();
+    EXPECT_FALSE(look().use(item()));
+    Holder holder(opening(file()));
+    EXPECT_TRUE(look().use(item()));
+    holder.release();
+    EXPECT_FALSE(look().use(item()));
+}
+
+TEST_F(OpenFilesTest, OneLookAnswersForManyItems) {
+    Holder holder(opening(file()));
+    const Holder other(opening(neighbourFile()));
+    OpenFiles both = openFiles();
+    EXPECT_TRUE(both.use(item()));
+    EXPECT_TRUE(both.use(neighbour()));
+    holder.release();
+    // The path still in use begins with the item's path as a string, but does not lie in the item.
+    OpenFiles one = openFiles();
+    EXPECT_FALSE(one.use(item()));
+    EXPECT_TRUE(one.use(neighbour()));
+}
+
+TEST_F(OpenFilesTest, AnItemIsInUseUntilItsLastHolderEnds) {
+    Holder first(opening(file()));
+    Holder second(opening(file()));
+    first.release();
+    EXPECT_TRUE(openFiles().use(item()));
+    second.release();
+    EXPECT_FALSE(openFiles().use(item()));
 }
 
 TEST_F(OpenFilesTest, AnOpenFolderIsInUse) {
@@ -215,7 +271,13 @@
     OpenFiles locked({{found.st_dev, found.st_ino, "", true}});
     EXPECT_TRUE(locked.use(item()));
     EXPECT_TRUE(locked.use(file()));
-    EXPECT_FALSE(locked.use(testHome() / "cache/applications"));
+    EXPECT_FALSE(locked.use(neighbour()));
+    // With a lock in each of the two items, both are in use.
+    struct stat other {};
+    ASSERT_EQ(stat(neighbourFile().c_str(), &other), 0);
+    OpenFiles both({{found.st_dev, found.st_ino, "", true}, {other.st_dev, other.st_ino, "", true}});
+    EXPECT_TRUE(both.use(item()));
+    EXPECT_TRUE(both.use(neighbour()));
     // The same inode on another device is a different file, so nothing matches.
     OpenFiles elsewhere({{found.st_dev + 1, found.st_ino, "", true}});
     EXPECT_FALSE(elsewhere.use(item()));
